The band panel of the multiband compressor shades each bar by the band's ratio, but dragging in it only ever sets the threshold. The editor's only ratio knob belongs to the low band, so the middle and high ratios can be seen there and not changed. Please let a drag with Shift held set the ratio of the band under the pointer, with the shading following the pointer. A plain drag should keep setting the threshold. While a mouse button is held in a row, the panel should also show the name and value of the parameter being set, because a bar alone gives no exact figure.

The panel shows two values per band but accepts only one. In paint, each row reads a threshold a and a ratio b, draws the bar from w - o to the right edge, and uses b to decide where the shading ends. mouseDrag turns the pointer's column into x and always writes it to CompressorProcessor::thresholdIndex, whatever modifier keys are down. The editor has middle and high mix knobs and a low ratio knob, so it offers no control for the other two ratios.

Adding two more ratio knobs would be the obvious alternative. That needs new members in the editor class and room in a knob column that resized already fills with three controls. The panel already displays the ratio in the right place, so a modifier on the existing drag fits better. I choose Shift, and mouseDrag can read it from e.mods, so no state has to be stored between events.

The ratio mapping should be the inverse of what paint draws. The shading ends at w + 1 - b * o, where o is the bar's width and the 1 only keeps the gradient's two ends apart. Leaving that 1 out, the ratio is the distance from the pointer to the right edge divided by the bar's width. In proportions of the panel this is (1 - x) / bar, with bar equal to 1 minus the threshold. Dragging left inside the bar therefore raises the ratio, and the end of the shading stays within about a pixel of the pointer unless the parameter snaps the value.

Take a panel 200 wide and 120 high, with the high band's threshold at 0.75, and a Shift-drag to column 175 at y 20. Today Shift is ignored: x is 0.875, the threshold becomes 0.875 and the ratio is untouched. With the new mapping the bar is 0.25 of the width, so the ratio is 0.125 / 0.25 = 0.5 and the threshold is not written. The same drag without Shift still writes 0.875 to the threshold.

Two edge cases need care. A pointer left of the bar gives a quotient above 1: column 100 in the same example gives 0.5 / 0.25 = 2, so the result is limited to 0..1 and the ratio becomes 1. When the threshold is at or very near 1, the bar has no usable width and the division is meaningless or wildly sensitive. In that case, when the bar is narrower than one pixel, a Shift-drag writes nothing at all. It must not fall through to the threshold, because the user asked for the ratio.

For the bar's width I read the threshold through getRowParams(row).first, the same parameter paint reads for that row, so the drag and the drawing start from the same number. The write goes to the band's own compressor through getBandCompressor(2 - row), just as the threshold write does. The multiband processor's parameters mirror those of the band compressors, so the row's ratio follows the write, and the notify argument stays true as it is for the threshold.

The shading is a gradient, which makes its end hard to judge by eye, so the panel also needs a readout. While a mouse button is held in a row, paint writes the display name and text of the parameter that a drag there sets: the threshold, or the ratio with Shift down. For the ratio it also draws a one-pixel line at w - b * o, limited to w - 1 so that a ratio of 0 still shows the line inside the panel. MidiParam::getText already formats a value with its units, so the panel needs no formatter of its own.

paint and mouseDrag must agree on which row the pointer is in. The row test currently sits inside mouseDrag, including the check for a negative y, so I move it into a small file-local function, panelRowAt, that returns -1 outside the three rows. Both callers use it with the panel's height. The rule itself does not change: a height of 120 still gives thirds of 40, and a y of 120 or more still selects nothing. The comment in resized that refers to mouseDrag's thirds has to name the new function instead.

The readout depends on isMouseButtonDown, so a panel at rest is drawn as it is now, and any check that renders it without a pressed button should get the same picture. The header stays as it is, because the pointer position and the modifiers are read afresh in each paint, and the existing timer repaint keeps the text current.

A test should send mouseDrag a synthetic event with the Shift modifier and check the ratio and the threshold of the addressed band, using the 0.75 example. It should also cover a column left of the bar, a threshold of 1 where neither parameter moves, and a plain drag that still sets the threshold. If the ratio parameter snaps its values, the comparison needs a tolerance, which still has to be checked.

@@ -1,12 +1,28 @@
 /*
  * Draws the three band rows and places the knobs of the multiband compressor's editor. The panel
  * keeps no copy of the values: a timer repaints it and each paint reads the threshold and ratio
- * parameters afresh. A drag writes the threshold parameter, and the next repaint shows the result.
+ * parameters afresh. A drag writes the threshold parameter, or the ratio parameter while Shift is
+ * held, and the next repaint shows the result. While a mouse button is held in a row, paint also
+ * writes out the value that a drag there sets.
  */
 #include "effects/dynamics/MBandCompressorUI.h"
 
 #include "effects/dynamics/MBandCompressorProcessor.h"
 #include "ui/look/StyleSheet.h"
+
+namespace
+{
+// The panel's row at height y, 0 to 2 from the top, or -1 outside the three rows.
+int panelRowAt(int y, int panelHeight)
+{
+    const int third = panelHeight / 3;
+    // A negative y needs its own test, because integer division would turn -5 / 40 into row 0.
+    if (third <= 0 || y < 0)
+        return -1;
+    const int row = y / third;
+    return row > 2 ? -1 : row;
+}
+} // namespace
 
 //==================================================================================================
 BandedAudioLevelIndicators::BandedAudioLevelIndicators(MBandCompressorProcessor* p) : processor(p)
@@ -37,6 +53,9 @@
     g.setGradientFill(juce::ColourGradient(outline, 0.0f, 0.0f, findColour(StyleSheet::backgroundColourId), w, 0.0f, false));
     g.fillAll();
     const float rowY[3] = {5.0f, 45.0f, 85.0f};
+    // The row a drag writes to at this moment, or -1 while no mouse button is held in one.
+    const int heldRow = isMouseButtonDown() ? panelRowAt(getMouseXYRelative().y, getHeight()) : -1;
+    const bool ratioHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
     for (int row = 0; row < 3; ++row)
     {
         const auto [ia, ib] = getRowParams(row);
@@ -51,6 +70,18 @@
         g.fillRect(w - o, y, o, 30.0f);
         g.setColour(outline);
         g.drawRect(w - o, y, o + 1.0f, 30.0f, 1.0f);
+        if (row == heldRow)
+        {
+            const auto* held = processor->getMidiParam(ratioHeld ? ib : ia);
+            g.setColour(findColour(StyleSheet::textColourId));
+            // The shading fades out softly, so a line marks its end while the ratio is dragged. A
+            // ratio of 0 would put the line just outside the panel.
+            if (ratioHeld)
+                g.fillRect(juce::jmin(w - b * o, w - 1.0f), y, 1.0f, 30.0f);
+            g.setFont(juce::Font(12.0f, juce::Font::italic));
+            g.drawText(held->getDisplayName() + " " + held->getText(held->getValue(), 32),
+                       juce::Rectangle<float>(0.0f, y, w, 30.0f).reduced(4.0f, 0.0f), juce::Justification::centredLeft, true);
+        }
     }
     g.setColour(findColour(StyleSheet::textColourId));
     g.drawRect(0.0f, 0.0f, w, (float) getHeight() - 1.0f, 1.0f);
@@ -58,18 +89,24 @@
 
 void BandedAudioLevelIndicators::mouseDrag(const juce::MouseEvent& e)
 {
-    const int third = getHeight() / 3;
-    // A negative y needs its own test, because integer division would turn -5 / 40 into row 0.
-    if (third <= 0 || e.y < 0)
-        return;
-    const int row = e.y / third;
+    const int row = panelRowAt(e.y, getHeight());
     // Outside the three rows nothing is dragged.
-    if (row > 2)
+    if (row < 0)
         return;
     auto& comp = processor->getBandCompressor(2 - row);
-    // A drag can leave the panel, so the column is clamped. paint starts the bar at threshold
-    // times width, which puts its left edge under the pointer.
+    // A drag can leave the panel, so the column is clamped.
     const float x = juce::jlimit(0.0f, 1.0f, (float) e.x / (float) juce::jmax(1, getWidth()));
+    if (e.mods.isShiftDown())
+    {
+        // The inverse of paint's shading: the ratio is the share of the bar right of the pointer.
+        // With a width of 200 and a threshold of 0.75, column 175 gives 25 / 50 = 0.5.
+        const float bar = 1.0f - processor->getMidiParam(getRowParams(row).first)->getValue();
+        // A bar narrower than a pixel has no columns to choose a ratio from.
+        if (bar * (float) getWidth() >= 1.0f)
+            comp.getMidiParam(CompressorProcessor::ratioIndex)->updateValue(juce::jlimit(0.0f, 1.0f, (1.0f - x) / bar), true);
+        return;
+    }
+    // paint starts the bar at threshold times width, which puts its left edge under the pointer.
     comp.getMidiParam(CompressorProcessor::thresholdIndex)->updateValue(x, true);
 }
 
@@ -104,6 +141,6 @@
     midMixKnob->setBounds(2, 20, 52, 35);
     hiMixKnob->setBounds(2, 60, 52, 35);
     loRatioKnob->setBounds(2, 100, 52, 35);
-    // A height of 120 makes mouseDrag's thirds 40 each, matching the spacing of the rows in paint.
+    // A height of 120 makes panelRowAt's thirds 40 each, matching the spacing of the rows in paint.
     indicators->setBounds(58, 20, getWidth() - 148, 120);
 }
